`member_operands()` trusts the shape it is given. If a caller passes a shape that does not belong to the statement, the node is cast to the wrong class and the fingerprint is silently wrong, or worse. Make such a call fail with `std::invalid_argument` before any text reaches the sink. The message should give the statement's class, its real shape and the shape that was passed. The class list behind `shape_of()` has the same weakness: if its order drifts from the `Shape` enumerators, nothing complains. That should stop the build. Results for matching shapes stay as they are.

The comment at the top states the contract plainly: the casts are unchecked, so the shape passed in must be the one `shape_of()` gives for that node. Nothing enforces this. `member_operands()` builds its `Texts` and goes straight on to choose operands by shape. A wrong shape therefore leads to a `static_cast` to an unrelated class, which is undefined behaviour, and at best to a fingerprint made from the wrong members.

The second weakness is in `shape_of()`. It takes the position that `models::class_index` returns and casts it to `Shape`. That is only right while the class list stands in the same order as the enumerators, and today a comment is the only thing that says so. The enum lives in the header and the list lives here, so somebody can easily change one and forget the other. Such a mistake compiles, and every node of the affected classes then gets a wrong shape.

The two problems need different tools. A bad shape argument depends on the call, so only a run-time check can find it. The order of the class list is fixed when the code is compiled, so a run-time check would come too late. It would also not work: if I compared the argument with `shape_of()` while `shape_of()` itself was wrong, both sides would carry the same mistake and agree.

For the run-time part I add `require_shape()` and call it as the first statement of `member_operands()`. It asks `shape_of()` for the real shape and returns when that equals the argument. Otherwise it throws `std::invalid_argument`. That type fits because the fault lies in an argument that breaks a documented precondition, not in the COBOL source being analysed. Since the call comes before `Texts` is built, the sink has received nothing and the buffer is untouched when the exception leaves.

I could instead replace each `static_cast` with a checked cast. That would spread the same check over every case and would still miss one kind of mismatch. A statement passed with `Shape::other` probably reaches no cast at all, so its operands would simply be left out without any sign. One comparison at the entry catches that as well as the dangerous casts.

I also considered an `assert`, but it disappears in builds that define `NDEBUG`, and a wrong fingerprint is just as hard to notice there. The price of an unconditional check is one more class lookup per call. `class_index` answers from a small table keyed by the dynamic type, so this is cheap, although it is not free. I accept it, because two statements that wrongly compare equal are much harder to trace than an exception.

Take a `CallStatement` passed with `Shape::move`. Under the present lines nothing objects, and the node goes on to be treated as a `MoveStatement`, whose members do not exist in it. Under the new lines the call throws with the text "member_operands: CallStatement has shape call, not move". The message names the class from `class_name()` first, then the shape the node really has, then the one the caller passed. That is enough to find the faulty call without a debugger.

Subclasses must keep working, and this is why I compare shapes and not class names. `DeclareTableStatement` derives from `ExecSQLStatement`, and `class_index` counts derived classes, so its real shape is `exec_sql`. Passing `Shape::exec_sql` for it is accepted. Passing `Shape::other` for it throws, and the message shows `DeclareTableStatement` next to `exec_sql`, which makes the relation clear.

For the compile-time part I put each enumerator next to its class in a `ShapeClass` pair and collect the pairs in `ShapeClasses`. `matches_enumerators()` walks the pairs, compares each enumerator's value with its position, and finally requires the count to equal `Shape::other`. A `static_assert` turns a failure into a build error that says what the list must look like. For example, `SortStatement` stands at position 11 and `MergeStatement` at 12. If somebody swaps the two in the present list, a SORT node silently becomes `Shape::merge`. In the new list the swapped pair has the value 12 at position 11, and the file does not compile. An enumerator placed before `other` without a pair fails in the same way. What the assertion cannot see is a pair that joins an enumerator to the wrong class, but the two names then stand side by side, where a reader notices.

The message needs names for the shapes, because a bare number would send the reader off to count enumerators. `kShapeNames` holds them in enumerator order, and a `static_assert` checks that there is one for each enumerator, `other` included. That assertion checks the count and not the order, so a swap would mislabel a message, but it could not affect a fingerprint. `shape_name()` also handles a value outside the enumeration, which a careless cast could produce: it returns "invalid" and does not read past the array.

The existing caller in the fingerprint code computes `shape_of(*node)` and passes that value on with the statement, so I expect it never to meet the exception. `shape_of()` still asks `class_index` about the same classes in the same order, so the shapes it returns are the same as now. The file comment has to change too, because it describes the requirement without saying what happens when it is broken.

A test should pass a `CallStatement` with `Shape::move` and pin down the exception type, the whole message, and a sink that has received no text. A second case should pass a `DeclareTableStatement` with `Shape::exec_sql` and expect its SQL text to arrive, so that nobody later narrows the check to exact classes. A value beyond `other` is worth a short case for the "invalid" label. The order of the pairs needs no test, since the build already checks it.

@@ -2,14 +2,18 @@
  * Chooses which members of a leaf statement count as its operands and hands their texts to a sink
  * one by one, in a fixed order. member_operands() wraps the caller's buffer and sink in Texts, and
  * for a statement without an operand list tries two switches on the shape, of which at most one
- * matches; embedded EXEC text is added in either case. The casts are unchecked, so the shape
- * passed in must be the one shape_of() gives for that node. Order and keywords both enter the
- * fingerprint, so changing either changes which statements compare equal.
+ * matches; embedded EXEC text is added in either case. The casts rely on the shape, so
+ * member_operands() throws std::invalid_argument, before any text is sent, when it is not the one
+ * shape_of() gives for that node. Order and keywords both enter the fingerprint, so changing
+ * either changes which statements compare equal.
  */
 #include "ostrevan/analysis/redundancy/leaf_operands.hpp"
 
+#include <cstddef>
 #include <initializer_list>
+#include <iterator>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,6 +28,40 @@
 namespace {
 
 using namespace ostrevan::models;
+
+// Pairs a Shape enumerator with the class it stands for.
+template <Shape kShape, class Class>
+struct ShapeClass {
+  static constexpr Shape shape = kShape;
+  using type = Class;
+};
+
+template <class... Pairs>
+struct ShapeClassList {
+  // True when the pairs name every enumerator before `other`, each at its own position.
+  static constexpr bool matches_enumerators() {
+    std::size_t next = 0;
+    return ((static_cast<std::size_t>(Pairs::shape) == next++) && ...) &&
+           next == static_cast<std::size_t>(Shape::other);
+  }
+  static Shape find(const ASTNode& node) {
+    return static_cast<Shape>(models::class_index<typename Pairs::type...>(node));
+  }
+};
+
+using ShapeClasses = ShapeClassList<
+    ShapeClass<Shape::if_statement, IfStatement>, ShapeClass<Shape::evaluate, EvaluateStatement>,
+    ShapeClass<Shape::search, SearchStatement>, ShapeClass<Shape::perform, PerformStatement>,
+    ShapeClass<Shape::move, MoveStatement>, ShapeClass<Shape::initialize, InitializeStatement>,
+    ShapeClass<Shape::inspect, InspectStatement>, ShapeClass<Shape::string, StringStatement>,
+    ShapeClass<Shape::unstring, UnstringStatement>, ShapeClass<Shape::accept, IOAcceptStatement>,
+    ShapeClass<Shape::call, CallStatement>, ShapeClass<Shape::sort, SortStatement>,
+    ShapeClass<Shape::merge, MergeStatement>, ShapeClass<Shape::open, IOOpenStatement>,
+    ShapeClass<Shape::unlock, IOUnlockStatement>, ShapeClass<Shape::allocate, AllocateStatement>,
+    ShapeClass<Shape::free, FreeStatement>, ShapeClass<Shape::exec_sql, ExecSQLStatement>,
+    ShapeClass<Shape::exec_cics, ExecCICSStatement>, ShapeClass<Shape::exec_dli, ExecDLIStatement>>;
+static_assert(ShapeClasses::matches_enumerators(),
+              "ShapeClasses must pair every Shape before `other` with its class, in enum order");
 
 // Hands operand texts to the sink, optional ones with their keyword; texts built from pieces are
 // joined in one reused buffer.
@@ -58,6 +96,29 @@
     if (set) sink(word);
   }
 };
+
+// The enumerators' names for error messages, in enumerator order.
+constexpr std::string_view kShapeNames[] = {
+    "if_statement", "evaluate", "search",   "perform",   "move",     "initialize", "inspect",
+    "string",       "unstring", "accept",   "call",      "sort",     "merge",      "open",
+    "unlock",       "allocate", "free",     "exec_sql",  "exec_cics", "exec_dli",  "other"};
+static_assert(std::size(kShapeNames) == static_cast<std::size_t>(Shape::other) + 1);
+
+std::string_view shape_name(Shape shape) {
+  const auto position = static_cast<std::size_t>(shape);
+  return position < std::size(kShapeNames) ? kShapeNames[position] : "invalid";
+}
+
+// Throws when `shape` is not the statement's own, as the casts it selects would then be wrong.
+void require_shape(const Statement& statement, Shape shape) {
+  const Shape actual = shape_of(statement);
+  if (actual == shape) return;
+  std::string message = "member_operands: ";
+  message.append(statement.class_name());
+  message.append(" has shape ").append(shape_name(actual));
+  message.append(", not ").append(shape_name(shape));
+  throw std::invalid_argument(message);
+}
 
 // Shapes without a case add nothing here and are left to call_and_file_operands().
 void data_operands(const Statement& node, Shape shape, const Texts& add) {
@@ -220,21 +281,14 @@
 
 }  // namespace
 
-// The class index is cast straight to Shape, so the classes listed here must stand in the same
-// order as the enumerators. A new class needs its place in both, or the casts elsewhere would
-// treat a node as the wrong type.
-Shape shape_of(const models::ASTNode& node) {
-  return static_cast<Shape>(
-      models::class_index<IfStatement, EvaluateStatement, SearchStatement, PerformStatement,
-                          MoveStatement, InitializeStatement, InspectStatement, StringStatement,
-                          UnstringStatement, IOAcceptStatement, CallStatement, SortStatement,
-                          MergeStatement, IOOpenStatement, IOUnlockStatement, AllocateStatement,
-                          FreeStatement, ExecSQLStatement, ExecCICSStatement, ExecDLIStatement>(
-          node));
-}
+// A new class needs an enumerator and a pair in ShapeClasses; the build fails if their order
+// differs.
+Shape shape_of(const models::ASTNode& node) { return ShapeClasses::find(node); }
 
 void member_operands(const models::Statement& statement, Shape shape, std::string& buffer,
                      OperandSink& sink) {
+  // First of all, so that a wrong shape leaves the sink and the buffer untouched.
+  require_shape(statement, shape);
   const Texts add{buffer, sink};
   // When the list is present, even if empty, Descent::leaf() has already written it, and the
   // members would repeat the same operands. Otherwise both functions run, and the one without a
